The window for typing the chart's range ends repeats itself. Showing and clearing the error marks are two separate pieces of code that must name the same controls. The two buttons are set up line by line in parallel. Switching an axis end from automatic to a typed value is written out three times, and the bottom range is first given wide values that are overwritten before anything reads them. Please simplify this so that each rule stands in one place and the pointless step is gone. What the user sees and what reaches the chart model must stay the same.

Three small rules are each spelled out more than once here. The error marks are switched on in `btnOKClick` and off in `FormClose`, the two buttons get the same three settings one after the other, and three axis ends each take a pair of assignments. None of this misbehaves today. The weakness is that a later change to one copy can easily miss the other, and nothing in the code ties the copies together.

The error marks are the clearest case. On a refused pair the code shows `labError` and gives `edtXmin` and `edtXmax` a yellow background, and `FormClose` hides the label and empties the style of the same two fields. If somebody marks a further field on refusal and forgets `FormClose`, its mark survives into the next show. A single function with an on/off argument rules that out, because the set of controls is then written once.

I make that function a free one in the file's unnamed namespace and pass it the dialog. A private member would be the obvious alternative, but it needs a declaration in the header, and the header need not change for a purely internal tidy-up. The controls are public members of `TfrmKennlinienauswahlScale`, so a free function reaches them without any special access. `labError` is a child label, so `setVisible(an)` does for it what `show()` and `hide()` do now.

The axis block has the most to gain. It starts by setting `untenMin` to -120 and `untenMax` to 800, with a comment saying that otherwise a minimum above the old maximum would be refused. That reason does not hold for this object: `AuswerteAchsen` is a plain struct of doubles and bools, without setters, so no assignment can be refused. Both fields receive their final values a few statements later, and no statement in between reads them. The two wide values and their comment can therefore go.

What remains is one rule applied three times: the automatic flag goes off and the value goes in. The existing comment explains why the two belong together, namely that a typed 50 has no effect while `untenMinAuto` is still set. I put the pair into a helper that takes the end and its flag by reference, and the explanation moves there with it. Each call then names the value and the flag side by side, so neither can be left out by accident.

Take typed ends of 50 and 250 with a left maximum of 300. Today `untenMin` goes to -120 and then to 50, `untenMax` goes to 800 and then to 250, `linksMax` becomes 300, and the three flags end up false. With the helper, `untenMin` goes straight to 50 and `untenMax` straight to 250, while `linksMax` and the flags end the same. The case the old comment worries about, say an old maximum of 100 and typed ends of 500 and 700, also works: for a moment the minimum is 500 with the maximum still 100, but no code looks at the struct at that point.

For a refused pair, take 0 and 0. The condition `xMax <= xMin` is true, so today the label appears, both fields turn yellow and the function returns before the model is touched. Afterwards the same condition leads to one call that does the same three things, followed by the same `return`. Closing then makes the opposite call, which hides the label and gives both fields an empty `QString` as their style, exactly as `FormClose` does now.

The buttons get a small local lambda that creates the button, names it and switches auto-default off. A lambda suits this better than another function in the namespace, since it needs `this` as the parent and has no use outside the building step. The comment about Enter moves into it, so the reason stands next to the single `setAutoDefault(false)`. `btnOK` is still created before `btnAbbrechen`, so the order of the child widgets does not change, and the object names and captions keep their exact texts.

I leave the comparison of the typed ends alone, including the refusal of equal values, and I do not extend any check to the left axis. That would be a change of behaviour and has no place in a clean-up. The marker and band resets after the axis values stay where they are, so they still run once the axis ends are in place.

A test should pin down the results rather than the helpers. After OK with 50, 250 and 300, the model holds those three values and `linksMaxAuto`, `untenMinAuto` and `untenMaxAuto` are all false. After OK with 0 and 0, the model is unchanged and the marks are set, and `FormClose` removes them again. Checking that both buttons report `autoDefault()` as false, under the object names `btnOK` and `btnAbbrechen`, covers the remaining part.

@@ -37,6 +37,25 @@
     return bild;
 }
 
+// Sets or clears the marks of a refused bottom axis pair. Both fields get the same mark, since
+// only their order is checked.
+void fehlerMarkenSetzen(TfrmKennlinienauswahlScale &f, bool an)
+{
+    f.labError->setVisible(an);
+    const QString stil = an ? QStringLiteral("background-color: yellow") : QString();
+    for (QLineEdit *e : {f.edtXmin, f.edtXmax})
+        e->setStyleSheet(stil);
+}
+
+// Gives one axis end a typed value. Its automatic flag has to go off along with it: with
+// untenMinAuto still set and points from 0 to 250, untenMinWirksam would return 0 and a typed
+// 50 would have no effect.
+void endeFestsetzen(double &ende, bool &automatisch, double wert)
+{
+    automatisch = false;
+    ende = wert;
+}
+
 } // namespace
 
 TfrmKennlinienauswahlScale::TfrmKennlinienauswahlScale(QWidget *parent) : QDialog(parent)
@@ -65,14 +84,16 @@
     labError->setObjectName(QStringLiteral("labError"));
     labError->setStyleSheet(QStringLiteral("color: red; background-color: yellow"));
     labError->hide();
-    btnOK = new QPushButton(QStringLiteral("o.k."), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnAbbrechen = new QPushButton(QStringLiteral("abbrechen"), this);
-    btnAbbrechen->setObjectName(QStringLiteral("btnAbbrechen"));
-    // QDialog presses an auto-default button when Enter is typed in a field; switching the
-    // property off here keeps Enter from doing so.
-    btnOK->setAutoDefault(false);
-    btnAbbrechen->setAutoDefault(false);
+    auto knopf = [this](const char *name, const QString &text) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        // QDialog presses an auto-default button when Enter is typed in a field; switching the
+        // property off here keeps Enter from doing so.
+        b->setAutoDefault(false);
+        return b;
+    };
+    btnOK = knopf("btnOK", QStringLiteral("o.k."));
+    btnAbbrechen = knopf("btnAbbrechen", QStringLiteral("abbrechen"));
     l->addWidget(edtYmax, 0, 0);
     l->addWidget(picGrafik, 0, 1, 2, 2);
     l->addWidget(edtXmin, 2, 1);
@@ -109,26 +130,15 @@
     // Equal ends are refused too, since the axis would have no length: 0 and 0 stays open, -20 and
     // 0 passes. Returning before the model is touched leaves the chart as it was.
     if (xMax <= xMin) {
-        labError->show();
-        for (QLineEdit *e : {edtXmin, edtXmax})
-            e->setStyleSheet(QStringLiteral("background-color: yellow"));
+        fehlerMarkenSetzen(*this, true);
         return;
     }
     TfrmKennlinienAuswerten *a = Auswertefenster();
     if (a) {
         AuswerteAchsen &ach = a->modell.achsen;
-        // Opened wide first, so that no minimum above the old maximum is refused.
-        ach.untenMin = -120;
-        ach.untenMax = 800;
-        // Each automatic flag has to go off along with its value. With untenMinAuto still set and
-        // points from 0 to 250, untenMinWirksam would return 0 and a typed 50 would have no
-        // effect.
-        ach.linksMaxAuto = false;
-        ach.linksMax = TextNachDouble(edtYmax->text());
-        ach.untenMinAuto = false;
-        ach.untenMin = xMin;
-        ach.untenMaxAuto = false;
-        ach.untenMax = xMax;
+        endeFestsetzen(ach.linksMax, ach.linksMaxAuto, TextNachDouble(edtYmax->text()));
+        endeFestsetzen(ach.untenMin, ach.untenMinAuto, xMin);
+        endeFestsetzen(ach.untenMax, ach.untenMaxAuto, xMax);
         // Marker and band positions are pixels measured at the old scale, so the current marker is
         // dropped (-1) and the band gets zero width.
         a->modell.aktuelleMarkierung = -1;
@@ -148,9 +158,7 @@
 
 void TfrmKennlinienauswahlScale::FormClose()
 {
-    labError->hide();
-    for (QLineEdit *e : {edtXmin, edtXmax})
-        e->setStyleSheet(QString());
+    fehlerMarkenSetzen(*this, false);
 }
 
 void TfrmKennlinienauswahlScale::done(int r)
